Working out why a serial port failed to open costs more than it should when the process table is involved. The search for a process that has the device open does heavy per-entry work for every descriptor it may inspect. The process table is read for the braille service even when an installed file already settles the question. The same lock file can also be read twice in each lock directory. The operator is waiting for an answer at that moment, so these probes should do only the work they need, and the diagnosis should come out the same.

The expensive part of this diagnosis is the walk over the process table. `openHolder` takes every other process, lists its `fd` directory through `QDir::entryList`, and calls `QFile::symLinkTarget` on each entry until one equals the device. On a desktop with a few hundred processes, that can easily be thousands of descriptors. When nobody holds the device, the walk runs to the end before it returns 0. The module is consulted only after an open has failed, so it is not a tight loop, but the operator is waiting for its answer.

The cost per descriptor is much larger than the question requires. `entryList` builds a `QString` for each name, and with these type filters it probably also queries the type of each entry and sorts the result. None of that matters here, because any matching descriptor of a process gives the same pid. Then `fds.filePath(fd)` builds a full path, and `symLinkTarget` resolves that path from the root and converts the target to another `QString`. All we want to know is whether the link's bytes equal the device path.

`otherProcesses` has a smaller version of the same problem. It asks `QDir` for the directories under the proc root, which probably means a type query for every entry there, including the many whose names are not numbers. Those names are then converted to 0 and skipped. The directory filter gives us nothing useful, because both users of the pid list read something beneath the entry: the `comm` file or the `fd` directory. A plain file with a numeric name yields neither, so it can pass through harmlessly.

Two further pieces of waste are simple to see. `brlttyPresent` fills `pids` before it evaluates the `||`, so the process table is read even if one of `brlttyFiles` exists and the left side is already true. `lockHolder` calls `lockFileName` inside the inner loop, once per directory and path. When the given path is itself the device and not a link, the two names it is meant to cover are the same, and each lock directory gets the same file opened twice.

For the directory walks I go down to `opendir`, `readdir` and `readlinkat`. The code is already inside the Unix part and calls `getpid` directly, so this fits its style. A small deleter for `std::unique_ptr` closes the directory on every return path, including the early return on a match. `QDirIterator` would avoid the sorted list, but it would still leave a path string and a `QString` target for each descriptor, which is where most of the work lies. Caching the process list between calls would be wrong, because the diagnosis must describe the present moment.

The comparison itself needs no general path buffer. I encode the device once with `QFile::encodeName` and give `readlinkat` a buffer one byte longer than that. A target that is longer than the device fills the buffer and returns a length that is one too large, so truncation can never look like a match. For `/dev/ttyUSB0`, which is 12 bytes, the buffer holds 13. A link to `/dev/ttyUSB10` returns 13 and is rejected on length, and a link to `/dev/ttyUSB1` returns 12 and is rejected by the byte comparison. Only `/dev/ttyUSB0` itself passes both tests.

Take a process with descriptors leading to `/dev/null`, `socket:[48213]` and `/dev/ttyUSB0`. Today the code lists all three names, then builds a path and a target string for each until the last one matches, and it returns the pid. With the new loop, `/dev/null` returns 9 and the socket fills the 13 bytes, so neither gets past the length check. The third returns 12 with equal bytes, and the same pid comes back. The links are read relative to the open directory, so no `fd` path has to be resolved again for each descriptor.

The order of processes deserves care. If two processes have the device open, the first in the list is reported, and `entryList` orders by name by default. `readdir` promises no order, so I sort the names as byte strings before converting them. For pids 98, 412 and 1200, the order is 1200, 412, 98, as it is with `QDir`. Sorting numerically would look tidier, but it would change which program the operator is told about. One sort of short strings is cheap next to the descriptor walk.

Failures keep their present meaning. A process that belongs to another user usually has an `fd` directory we may not read. Then `opendir` returns null, and the process counts as not holding the device, just as an empty listing does now. A process that ends during the walk leads to the same outcome. The entries `.` and `..` need no special treatment, because `readlinkat` fails on a directory with -1, which never equals the device length.

There is one narrow difference. `symLinkTarget` turns a relative link target into an absolute path, whereas the raw bytes stay relative. The kernel gives absolute paths for devices in `/proc`, so real systems are unaffected. It could matter only for an artificial proc root whose descriptor links are relative. I still have to check that the existing tests link to the device by absolute path, which they probably do.

For the lock files, I build the names once before the directory loop and call `removeDuplicates`, which keeps the first occurrence. The search therefore still goes directory by directory, with the given path's name before the other one. A link whose name differs from the device's still has both lock files tried. The checks on the pid are untouched, so a stale lock is ignored as before.

A test should build a proc root with several numbered directories and `fd` links. It should pin that a longer path with the device as its prefix does not match, and that an exact link does. With two holders, such as 98 and 1200, it should expect 1200. It should also cover a lock file found under the link's name and one found under the device's name, and a braille file that exists while the proc root is empty. Those cases fix the results without depending on timing.

@@ -9,15 +9,18 @@
  */
 #include "serial/PortDiagnosis.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -97,16 +100,36 @@
            path.contains(QLatin1String("/serial/by-id/usb-"));
 }
 
-// Every process but this one, by number.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Read directly: QDir examines and sorts every entry, too much for a walk of the process table.
+DirHandle openDirectory(const QString &path)
+{
+    return DirHandle(::opendir(QFile::encodeName(path).constData()));
+}
+
+// Every process but this one, by number, in the order of the numbers as text.
 QList<qint64> otherProcesses(const ProbeEnvironment &env)
 {
+    const DirHandle proc = openDirectory(env.procRoot);
+    if (!proc)
+        return {};
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        // Entries that are not numbers convert to 0 and are skipped.
+        QByteArray name(entry->d_name);
+        const qint64 pid = name.toLongLong();
+        if (pid > 0 && pid != ::getpid())
+            names.push_back(std::move(name));
+    }
+    // readdir promises no order; a fixed one keeps the choice between two holders steady.
+    std::sort(names.begin(), names.end());
     QList<qint64> pids;
-    for (const QString &entry : QDir(env.procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries that are not numbers convert to 0 and are skipped.
-        const qint64 pid = entry.toLongLong();
-        if (pid > 0 && pid != ::getpid())
-            pids.append(pid);
-    }
+    for (const QByteArray &name : names)
+        pids.append(name.toLongLong());
     return pids;
 }
 
@@ -123,10 +146,12 @@
 bool brlttyPresent(const ProbeEnvironment &env)
 {
     const auto exists = [](const QString &file) { return QFileInfo::exists(file); };
+    if (std::any_of(env.brlttyFiles.cbegin(), env.brlttyFiles.cend(), exists))
+        return true;
+    // The process table is read only when no installed file settles it.
     const auto isBrltty = [&](qint64 pid) { return processName(pid, env) == u"brltty"; };
     const QList<qint64> pids = otherProcesses(env);
-    return std::any_of(env.brlttyFiles.cbegin(), env.brlttyFiles.cend(), exists) ||
-           std::any_of(pids.cbegin(), pids.cend(), isBrltty);
+    return std::any_of(pids.cbegin(), pids.cend(), isBrltty);
 }
 
 QList<uint> sessionGroups()
@@ -178,10 +203,15 @@
 // A process with a live lock on the device, under its own name or the link's; 0 if none.
 qint64 lockHolder(const QStringList &paths, const ProbeEnvironment &env)
 {
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(lockFileName(path));
+    // A path that is no link gives the same name twice.
+    names.removeDuplicates();
     for (const QString &dir : env.lockDirectories) {
-        for (const QString &path : paths) {
+        for (const QString &name : std::as_const(names)) {
             // The serial port library writes the pid first; older programs pad it with blanks.
-            const qint64 pid = firstLine(dir + u'/' + lockFileName(path)).toLongLong();
+            const qint64 pid = firstLine(dir + u'/' + name).toLongLong();
             // The pid counts only while its directory exists under the proc root, so a lock left
             // by an ended process is ignored.
             if (pid > 0 && pid != ::getpid() && QFileInfo::exists(processPath(pid, env)))
@@ -191,19 +221,32 @@
     return 0;
 }
 
+// Whether a descriptor link in `fdDirectory` leads to `device`, the encoded canonical path. False
+// for another user's process, whose directory cannot be read.
+bool hasOpen(const QString &fdDirectory, const QByteArray &device)
+{
+    const DirHandle fds = openDirectory(fdDirectory);
+    if (!fds)
+        return false;
+    // One byte more than the device path needs, so that a longer target differs in length.
+    QByteArray target(device.size() + 1, Qt::Uninitialized);
+    while (const dirent *entry = ::readdir(fds.get())) {
+        // Entries that are not links, "." and ".." among them, give -1.
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), entry->d_name, target.data(),
+                                            size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
 // Another process with `device` open; 0 if none this user may see.
 qint64 openHolder(const QString &device, const ProbeEnvironment &env)
 {
+    const QByteArray encodedDevice = QFile::encodeName(device);
     for (const qint64 pid : otherProcesses(env)) {
-        const QDir fds(processPath(pid, env, QLatin1String("/fd")));
-        const QStringList entries =
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            // Each descriptor link is compared with the canonical device path; another user's
-            // process whose fd directory cannot be read yields no entries.
-            if (QFile::symLinkTarget(fds.filePath(fd)) == device)
-                return pid;
-        }
+        if (hasOpen(processPath(pid, env, QLatin1String("/fd")), encodedDevice))
+            return pid;
     }
     return 0;
 }
